The steady-frame allocation test states several of its rules more than once. The counting and the zero-size rule are written out in both single-object forms of operator new, and each of the six operator delete forms calls std::free by itself. The fan mesh depends on the literals 17, 17 and 15 agreeing, and its setup fills much of the test body. State each of these rules in one place and move the fan's geometry out of the test body. What is counted, the shapes drawn and the existing checks must stay the same.

This code does two jobs. It replaces the global allocation functions so that allocations can be counted, and it runs a scene whose frames must not add to that count. Both jobs work today. The trouble is that a few facts are written several times, and the copies have to agree for the test to mean anything.

The first repeated fact is how an allocation is made. The throwing operator new increments allocationCount, then calls std::malloc with 1 in place of a size of 0. The nothrow operator new does the same two steps in its own body. The forms differ only in what happens when std::malloc returns null: one throws std::bad_alloc, the other returns the null pointer. If someone changed the counting in one body and forgot the other, nothrow allocations would be counted by a different rule. The comment above these operators says the GL driver's compiler uses nothrow new, so that form matters here.

I put the shared steps in a helper, CountedAllocate, beside the counter in the unnamed namespace. It is noexcept and returns whatever std::malloc gives. The throwing form keeps its null test and its throw, and the nothrow form returns the helper's result directly. I could instead have the nothrow form call the throwing one inside a try block, but then a failed allocation would raise an exception only to swallow it. The helper avoids that and leaves each operator with just the part that is its own.

The array forms of operator new already forward to the single-object forms, so they need no change and still count once per call. The delete side does not follow that pattern: all six forms call std::free directly. I make the other five forward to the plain operator delete, so the release that matches std::malloc is written once. No form may drop out, because the comment requires every form that pairs with the plain delete to be replaced. All six therefore keep their signatures and their noexcept.

Take a request for zero bytes. Under the present code, operator new(0) raises allocationCount by one and calls std::malloc(1). With the helper it does the same, and so does the nothrow form. Freeing a null pointer through the sized delete also stays harmless, since it reaches std::free through one more call and std::free accepts null.

The second repeated fact is the size of the fan. The points vector is made with 17 elements, the index loop runs while k + 1 is below 17, and the angle divides by 15.0f. That 15 is really 17 minus 2: point 0 is the centre, which leaves 16 points on the arc and 15 steps between them. Nothing in the code says so. If only the vector grew to 33, the last point would sit at 31/15 of the sweep and the extra points would belong to no triangle. If only the loop bound grew, the indices would go past the vertices, which Mesh::SetData asserts against.

I move the fan into a small class, SweptFan, which owns its mesh, points and indices. One constant, PointCount, sets the vector's size and the loop bound, and the angle's divisor is derived from it as PointCount - 2. A named constant inside the test would settle the numbers too, but the buffers and the reshape lambda would still sit between the scene setup and the measurement. With the class, the test body only makes a fan, places it and reshapes it. The class goes in an unnamed namespace so its name cannot clash with one in another test source.

The geometry has to come out identical. For a sweep of 1.0, the last point has k equal to 16, so its angle is 1.0 times 15 divided by 15, which is 1.0, and the point is about (2.52, 0, 1.62). The new expression multiplies and divides in the same order, and PointCount - 2 converts to exactly 15.0f, so the floats match. The index loop still runs k from 1 to 15 and gives 15 triangles.

Storage needs care, because this test is about allocation. SweptFan sizes its points and fills its indices in the constructor, before the warm-up builds. Reshape only writes into existing elements and passes the vectors to SetData, just as the lambda does. It still sets point 0 on each call, so the centre does not rely on how the vector initialises its elements. The accessor returns the shared pointer by const reference, and Place takes its own copy as it does now. The mesh is still created empty, placed, and given its first shape before the first Build.

I add no new test case, because the existing one already pins the behaviour that matters. It should keep passing with the same per-frame sweep, 1.0f plus a tenth for each step of frame % 30, and the same keyword toggling on lamp. I leave the two rounds of frames and their checks alone, since the first round is there to let storage grow. The AllocationCount function also keeps its signature, so any other test that reads the counter needs no change.

@@ -7,6 +7,12 @@
 
 namespace {
 std::size_t allocationCount = 0;
+
+// Counts one allocation and makes it; nullptr when there is no memory. Size 0 gets a byte.
+void* CountedAllocate(std::size_t sizeBytes) noexcept {
+    ++allocationCount;
+    return std::malloc(sizeBytes == 0 ? 1 : sizeBytes);
+}
 }
 
 std::size_t AllocationCount() { return allocationCount; }
@@ -15,22 +21,18 @@
 // the GL driver's compiler allocates with nothrow new, and a new from the sanitizer's runtime
 // freed by this file's delete would read as a mismatch.
 void* operator new(std::size_t sizeBytes) {
-    ++allocationCount;
-    if (void* memory = std::malloc(sizeBytes == 0 ? 1 : sizeBytes)) return memory;
+    if (void* memory = CountedAllocate(sizeBytes)) return memory;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t sizeBytes, const std::nothrow_t&) noexcept {
-    ++allocationCount;
-    return std::malloc(sizeBytes == 0 ? 1 : sizeBytes);
-}
+void* operator new(std::size_t sizeBytes, const std::nothrow_t&) noexcept { return CountedAllocate(sizeBytes); }
 void* operator new[](std::size_t sizeBytes) { return operator new(sizeBytes); }
 void* operator new[](std::size_t sizeBytes, const std::nothrow_t& tag) noexcept { return operator new(sizeBytes, tag); }
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
 
 // Moves its object round a circle every frame, so transforms and sort orders keep changing.
 class Circler : public Component {
@@ -42,6 +44,31 @@
         transform().SetPosition({radius * std::cos(t), 0.5f, radius * std::sin(t)});
     }
 };
+
+namespace {
+// A flat fan of triangles that can change shape every frame, as a swept arc would.
+class SweptFan {
+public:
+    SweptFan() : points_(PointCount) {
+        for (std::uint32_t k = 1; k + 1 < PointCount; ++k) indices_.insert(indices_.end(), {0, k, k + 1});
+    }
+    const std::shared_ptr<Mesh>& mesh() const { return mesh_; }
+    void Reshape(float sweepRadians) {
+        points_[0] = {0, 0, 0};
+        for (std::size_t k = 1; k < points_.size(); ++k) {
+            const float a = sweepRadians * static_cast<float>(k - 1) / static_cast<float>(PointCount - 2);
+            points_[k] = {3 * std::sin(a), 0, 3 * std::cos(a)};
+        }
+        mesh_->SetData(points_, {}, indices_);
+    }
+
+private:
+    static constexpr std::uint32_t PointCount = 17;  // the centre, then the points along the arc
+    std::shared_ptr<Mesh> mesh_ = Mesh::Create();
+    std::vector<glm::vec3> points_;
+    std::vector<std::uint32_t> indices_;
+};
+}  // namespace
 
 TEST_CASE_FIXTURE(RenderFixture, "steady frames of draw lists, run-time meshes and text layout do not allocate") {
     MakeCamera({0, 14, -10}, {0, 0, 0});
@@ -58,21 +85,9 @@
         mover.radius = 1.0f + static_cast<float>(i % 20);
         mover.phase = static_cast<float>(i);
     }
-    // A fan that changes shape every frame, as a swept arc would.
-    auto fan = Mesh::Create();
-    Place("Fan", fan, lamp, {0, 0.1f, 0});
-    std::vector<glm::vec3> points(17);
-    std::vector<std::uint32_t> indices;
-    for (std::uint32_t k = 1; k + 1 < 17; ++k) indices.insert(indices.end(), {0, k, k + 1});
-    const auto reshape = [&](float sweep) {
-        points[0] = {0, 0, 0};
-        for (std::size_t k = 1; k < points.size(); ++k) {
-            const float a = sweep * static_cast<float>(k - 1) / 15.0f;
-            points[k] = {3 * std::sin(a), 0, 3 * std::cos(a)};
-        }
-        fan->SetData(points, {}, indices);
-    };
-    reshape(1.0f);
+    SweptFan fan;
+    Place("Fan", fan.mesh(), lamp, {0, 0.1f, 0});
+    fan.Reshape(1.0f);
     (void)MeasureText("warm up", 24);
     Build();
     Build();
@@ -80,7 +95,7 @@
     float sink = 0.0f;
     const auto frames = [&] {
         for (int frame = 0; frame < 120; ++frame) {
-            reshape(1.0f + static_cast<float>(frame % 30) * 0.1f);
+            fan.Reshape(1.0f + static_cast<float>(frame % 30) * 0.1f);
             if (frame % 10 == 0) lamp->EnableKeyword("_EMISSION");
             if (frame % 10 == 5) lamp->DisableKeyword("_EMISSION");
             Build();
